Step 2 of the general base calculation is one long function. Its numbered stages, 1 to 13, share the same local variables, so an income or a cap worked out early is used again much later. The declarant and the spouse are also carried in separate pairs of variables with matching branches. It is therefore hard to see what each stage depends on, and easy to disturb one while correcting another. Please restructure step 2 so that each stage stands on its own, with clear inputs and results. The amounts written to the record must stay exactly as they are today.

The second step is a single function, `paso2`, whose body is divided only by numbered comments. They run from "1. Capped contributions" to "11-13. Other reductions and the general taxable base". All the stages share one scope, so the numbers give an order of reading but say nothing about which values pass from one stage to another.

The dependencies are real and far apart. `pd` and `ps` are accumulated and capped in stage 1, and they are needed again when the two `Aportante` values are built under the heading 7-10. `netoTrabajo` belongs to the work income of stage 2, yet it returns in the second pass over the contributions. `y`, `z` and `e3` are used there too. Anyone changing an early stage has to search the rest of the function to learn what else reads the result.

The second awkwardness is the way the two spouses are carried. Stage 1 uses `pd`, `ps`, `qd` and `qs`, and stage 6 uses `md`, `ms`, `nd` and `ns`. Each set comes with an `if (codigo == 2)` branch and an `else if (codigo == 3)` branch that differ only in the suffix of the variable. The same pairing forces two long `Aportante` initialisers, where a swapped suffix would compile without complaint and charge one spouse with the other's amount.

I turn the existing stages into functions in the same order, and leave `paso2` as the place that connects them. `sumaLimitadas`, `rentaTrabajo`, `rentaActividades`, `rentaImputada`, `reduceFila640`, `reduceAportaciones` and `liquidaBase` each receive the records or vectors they need. What later stages use comes back as a return value. The arithmetic inside most of the stages can stay where it is, which keeps the risk of the restructuring low.

An alternative is to keep one function and put each stage in its own braces, but results would still have to be declared outside the braces, and the inputs would remain implicit. Another is one structure holding all the intermediate vectors, passed to every stage. That would only move the shared scope somewhere else, because each function could still read and write anything. Plain parameters state the dependencies better, and the only new structure I need is `Limitadas`, since stage 1 really has two results.

Those two results must not be merged. `propias` holds a member's own contributions after `kTopeAportaciones`, and `total` adds the company's share after `kTopeAportacionesEmpresa`. The `Aportante` needs both values, while the final base subtracts only the total. The slots of a `VectorMiembros` replace the suffixes, so codes 2 and 3 go to slot `codigo - 1`, and any other code still enters no total.

Take a row with code 2, a `suma` of 3000000 and an `empresa` of 1500000, and no rows for the spouse. At present `pd` is capped to 2500000 and `qd` to 1200000, so `limitadas[1]` is 3700000, `limitadas[2]` is 0 and `limitadas[0]` is 3700000. In the new form `propias[1]` is 2500000, the company slot is 1200000, and `total` has 3700000 in slots 0 and 1. Slots 3 and 4 receive nothing in either form, so they are written as zero.

The delicate point is the order of the two passes over the contributions. The first pass uses `t`, and the joint slot is summed straight after it. The second pass then overwrites slots 1 and 2 using the income with the plain net work income. The joint slot therefore need not equal the sum of the two spouses, and the comment there warns that moving the sum would change the joint base. I keep both passes and the sum between them inside `reduceAportaciones`, so that the order stays local to one function.

As an example, suppose the declarant has `t[1]` of 1030000 and an income of 1000000 once the excess dues of 30000 are left out. With a share of 0.25 the two limits are 257500 and 250000. If the contributions exceed both limits, the maximum amount for the birth year is higher, there are no capped contributions and the spouse contributes nothing, slot 0 keeps 257500 while slot 1 ends at 250000. The present lines give those figures and the new ones must give them as well.

Both incomes can now be computed together in `paso2`, as `t` and `t2`. That shows the single difference between them, which is `w` against `netoTrabajo`. I keep the operands in their present order, because these are doubles and regrouping a sum could alter the last bits of a result. The row at 640 still sees only `t`, as it does now, and the comment about the joint slot has to speak of `t` instead of `w`, since `w` is no longer a name in that function.

For the `Aportante` values I use a small lambda that takes the slot and the birth year. It applies the 1948 boundary and `DameCuantiaMaximaPlanPensiones` in one place, and it reads every amount from the same slot. I prefer this to changing the structure itself, because `reduceAportante` already takes it in that form. The names `declarante` and `conyuge` remain, so the first pass reads as before.

The order of writes deserves the same care as the arithmetic. The totals of the capped contributions go out first, then the row at 640, then the contribution rows with their reductions, and finally the bases. Calling the functions in that sequence preserves this. `paso2` keeps its signature, so the exported entry point needs no attention, and the tests that call `Calculos100I` go on passing the same records and the same step selector.

One detail could look like a mistake when reading `rentaTrabajo` by itself. Slot 0 takes no share of the dues' cap, so its dues are added back whole, while slots 1 to 4 get back only the excess. The joint slot of `t` carries that difference, but the decision on the row at 640 and both passes read only slots 1 and 2. I state the rule in the comment above the function so that nobody evens it out later.

A test should pin the places where a restructuring could go wrong without notice. One case should have capped rows above both limits for one spouse and a row with another member code, and compare the whole vector of capped contributions. Another should have dues above the shared cap, and check that the joint reduction differs from the sum of slots 1 and 2 by the expected amount. A third should give the spouses different birth years and different contributions, because that would expose any mixing of slots. All of these should hold equally before and after the restructuring.

@@ -157,11 +157,17 @@
         noReducido = 0.0;
 }
 
-void paso2(void* I, const void* A, const void* E1, const void* E2, const void* E3, const void* E4, const void* E5,
-           const void* F1, const void* DP)
-{
-    // 1. Capped contributions.
-    double pd = 0.0, ps = 0.0, qd = 0.0, qs = 0.0;
+// Capped contributions of the declarant and the spouse (slots 1 and 2).
+struct Limitadas {
+    VectorMiembros propias;  // the member's own, after their cap
+    VectorMiembros total;    // own plus the company's share; slot 0 adds both members
+};
+
+// Stage 1: sums the capped rows by member and applies the caps.
+Limitadas sumaLimitadas(void* I)
+{
+    Limitadas limitadas;
+    VectorMiembros empresas;
     for (std::size_t fila : DI::FilasLimitadas) {
         const double suma = leeDouble(I, fila + DI::LimitadaImporte1) + leeDouble(I, fila + DI::LimitadaImporte2);
         const double empresa = leeDouble(I, fila + DI::LimitadaEmpresa);
@@ -170,27 +176,25 @@
         // The first byte of the row is the member code: 2 feeds slot 1 and 3 feeds slot 2. Rows
         // with other codes get their sums written but enter no total.
         const unsigned char codigo = leeByte(I, fila);
-        if (codigo == 2) {
-            pd += suma;
-            qd += empresa;
-        } else if (codigo == 3) {
-            ps += suma;
-            qs += empresa;
+        if (codigo == 2 || codigo == 3) {
+            limitadas.propias[codigo - 1] += suma;
+            empresas[codigo - 1] += empresa;
         }
     }
     // The caps apply to the member's total over all rows, and the company's share has a separate,
     // lower one, so a member can reach 3700000.
-    pd = std::min(pd, kTopeAportaciones);
-    ps = std::min(ps, kTopeAportaciones);
-    qd = std::min(qd, kTopeAportacionesEmpresa);
-    qs = std::min(qs, kTopeAportacionesEmpresa);
-    VectorMiembros limitadas;
-    limitadas[1] = pd + qd;
-    limitadas[2] = ps + qs;
-    limitadas[0] = limitadas[2] + limitadas[1];
-    escribeVector(I, DI::AportacionesLimitadas, limitadas);
-
-    // 2. Work income with the shared cap of the association and defence dues.
+    om::tope(limitadas.propias, kTopeAportaciones);
+    om::tope(empresas, kTopeAportacionesEmpresa);
+    limitadas.total = om::suma(limitadas.propias, empresas);
+    limitadas.total[0] = limitadas.total[2] + limitadas.total[1];
+    escribeVector(I, DI::AportacionesLimitadas, limitadas.total);
+    return limitadas;
+}
+
+// Stage 2: work income with the association and defence dues above their shared cap added back.
+// Slot 0 takes no share of the cap, so its dues are added back whole.
+VectorMiembros rentaTrabajo(const void* A)
+{
     const VectorMiembros colegios = vec(A, DatosApartadoA::CuotasColegios);
     const VectorMiembros defensa = vec(A, DatosApartadoA::DefensaJuridica);
     const VectorMiembros netoTrabajo = vec(A, DatosApartadoA::RendimientoNeto);
@@ -214,7 +218,12 @@
         w[s] = netoTrabajo[s] - ua - ub + colegios[s] + defensa[s];
     }
 
-    // 3. Business income.
+    return w;
+}
+
+// Stage 3: business income.
+VectorMiembros rentaActividades(const void* E1, const void* E2, const void* E4, const void* E5)
+{
     VectorMiembros y;
     for (const void* e : {E1, E2}) {
         sumaFilas(y, e, E12::Actividades, E12::NumActividades, E12::TamanoActividad, E12::RendimientoNeto);
@@ -233,7 +242,12 @@
         SumaMiembro(y, 5, leeByte(E5, fila + E5::Codigo), leeDouble(E5, fila + E5::EntidadRendimiento));
     }
 
-    // 4. Imputed income of the declarant and the spouse.
+    return y;
+}
+
+// Stage 4: imputed income of the declarant and the spouse.
+VectorMiembros rentaImputada(const void* F1)
+{
     VectorMiembros z;
     for (int r = 0; r < F1::NumFilas; ++r) {
         const std::size_t fila = F1::fila(r);
@@ -249,15 +263,14 @@
             z[2] += leeDouble(F1, fila + F1::Renta);
     }
 
-    // 5. The row at 640, only while the other spouse's income stays low.
-    const VectorMiembros e3 = vec(E3, DatosApartadoE3::Total);
+    return z;
+}
+
+// Stage 5: the row at 640, only while the other spouse's income `t` stays low.
+VectorMiembros reduceFila640(void* I, const VectorMiembros& t)
+{
     VectorMiembros r;
     om::sumaFilas(r, I, &DI::Fila640, 1, FilaMiembro::Importe);
-    VectorMiembros t;
-    // E3 is subtracted, as in step 1. This income decides the row at 640 and also limits the first
-    // pass over the contributions.
-    for (int s = 0; s < 5; ++s)
-        t[s] = y[s] + w[s] + z[s] - e3[s];
     // A spouse keeps the row only with positive income of their own and the other's below 1200000.
     // With 3000000 and 500000, the first keeps it and the second loses it.
     if (t[1] <= 0.0 || t[2] >= kUmbralRendimientosConyuge)
@@ -270,53 +283,62 @@
     reduccion640[1] = r[1];
     reduccion640[2] = r[2];
     escribeVector(I, DI::ReduccionFila640, reduccion640);
-
-    // 6. Contribution rows.
-    double md = 0.0, ms = 0.0, nd = 0.0, ns = 0.0;
+    return reduccion640;
+}
+
+// Stages 6 to 10: reduction of the contribution rows. The incomes `t` and `t2` limit the first and
+// the second pass.
+VectorMiembros reduceAportaciones(void* I, const void* DP, const Limitadas& limitadas, const VectorMiembros& t,
+                                  const VectorMiembros& t2)
+{
+    VectorMiembros sumaM;
+    VectorMiembros sumaN;
     for (std::size_t fila : DI::FilasAportaciones) {
         const double m = leeDouble(I, fila + DI::AportacionImporte1);
         const double n = leeDouble(I, fila + DI::AportacionImporte2) + leeDouble(I, fila + DI::AportacionImporte3);
         escribeDouble(I, fila + DI::AportacionCopia, m);
         escribeDouble(I, fila + DI::AportacionSuma, n);
         const unsigned char codigo = leeByte(I, fila);
-        if (codigo == 2) {
-            md += m;
-            nd += n;
-        } else if (codigo == 3) {
-            ms += m;
-            ns += n;
+        if (codigo == 2 || codigo == 3) {
+            sumaM[codigo - 1] += m;
+            sumaN[codigo - 1] += n;
         }
     }
 
-    // 7-10. Limits by income and age, first with W, then with the net work income.
-    const int anioD = om::enteroDeTexto(DP, P::AnioNacimientoDeclarante, AnchoAnio);
-    const int anioS = om::enteroDeTexto(DP, P::AnioNacimientoConyuge, AnchoAnio);
     // The birth year sets both the share of income, 40 percent up to 1948 and 25 percent after,
     // and the maximum amount.
-    const Aportante declarante{
-        1, anioD <= 1948 ? 0.40 : 0.25, DameCuantiaMaximaPlanPensiones(anioD), pd, limitadas[1], md, nd};
-    const Aportante conyuge{2, anioS <= 1948 ? 0.40 : 0.25, DameCuantiaMaximaPlanPensiones(anioS), ps, limitadas[2], ms,
-                            ns};
+    const auto aportante = [&](int slot, std::size_t campoAnio) {
+        const int anio = om::enteroDeTexto(DP, campoAnio, AnchoAnio);
+        return Aportante{slot,
+                         anio <= 1948 ? 0.40 : 0.25,
+                         DameCuantiaMaximaPlanPensiones(anio),
+                         limitadas.propias[slot],
+                         limitadas.total[slot],
+                         sumaM[slot],
+                         sumaN[slot]};
+    };
+    const Aportante declarante = aportante(1, P::AnioNacimientoDeclarante);
+    const Aportante conyuge = aportante(2, P::AnioNacimientoConyuge);
     VectorMiembros reduccion;
     VectorMiembros noReducido;
     for (const Aportante* a : {&declarante, &conyuge})
         reduceAportante(*a, t[a->slot], reduccion[a->slot], noReducido[a->slot]);
-    // The joint slot is summed between the two passes, so it keeps the figures based on w, while
+    // The joint slot is summed between the two passes, so it keeps the figures based on t, while
     // slots 1 and 2 are overwritten below. Moving this sum would change the joint base.
     reduccion[0] = reduccion[2] + reduccion[1];
     noReducido[0] = noReducido[2] + noReducido[1];
 
-    for (const Aportante* a : {&declarante, &conyuge}) {
-        const int s = a->slot;
-        // Same income as t but with the plain net work income, without the excess dues added back.
-        // If that excess is 30000, a 25 percent share lowers the limit by 7500.
-        const double t2 = y[s] + netoTrabajo[s] + z[s] - e3[s];
-        reduceAportante(*a, t2, reduccion[s], noReducido[s]);
-    }
+    for (const Aportante* a : {&declarante, &conyuge})
+        reduceAportante(*a, t2[a->slot], reduccion[a->slot], noReducido[a->slot]);
     escribeVector(I, DI::ReduccionAportaciones, reduccion);
     escribeVector(I, DI::NoReducido, noReducido);
-
-    // 11-13. Other reductions and the general taxable base.
+    return reduccion;
+}
+
+// Stages 11 to 13: other reductions and the general taxable base.
+void liquidaBase(void* I, const VectorMiembros& reduccion, const VectorMiembros& reduccion640,
+                 const VectorMiembros& limitadas)
+{
     VectorMiembros otras;
     om::sumaFilas(otras, I, DI::FilasOtras, 2, DI::OtraImporte);
     escribeVector(I, DI::OtrasReducciones, otras);
@@ -348,6 +370,32 @@
     escribeVector(I, DI::BaseLiquidableGeneral, liquidable);
 }
 
+void paso2(void* I, const void* A, const void* E1, const void* E2, const void* E3, const void* E4, const void* E5,
+           const void* F1, const void* DP)
+{
+    const Limitadas limitadas = sumaLimitadas(I);
+
+    const VectorMiembros w = rentaTrabajo(A);
+    const VectorMiembros netoTrabajo = vec(A, DatosApartadoA::RendimientoNeto);
+    const VectorMiembros y = rentaActividades(E1, E2, E4, E5);
+    const VectorMiembros z = rentaImputada(F1);
+    const VectorMiembros e3 = vec(E3, DatosApartadoE3::Total);
+    VectorMiembros t;
+    VectorMiembros t2;
+    for (int s = 0; s < 5; ++s) {
+        // E3 is subtracted, as in step 1. This income decides the row at 640 and also limits the
+        // first pass over the contributions.
+        t[s] = y[s] + w[s] + z[s] - e3[s];
+        // Same income as t but with the plain net work income, without the excess dues added back.
+        // If that excess is 30000, a 25 percent share lowers the limit by 7500.
+        t2[s] = y[s] + netoTrabajo[s] + z[s] - e3[s];
+    }
+
+    const VectorMiembros reduccion640 = reduceFila640(I, t);
+    const VectorMiembros reduccion = reduceAportaciones(I, DP, limitadas, t, t2);
+    liquidaBase(I, reduccion, reduccion640, limitadas.total);
+}
+
 }  // namespace
 
 extern "C" LIQUIDOR_API int Calculos100I(void* datosApartadoI, void* datosApartadoA, void* datosApartadoB,
